The watch mixes its own state with the questions it asks of the registry, the window system and the plug-in. CheckWindow does the version lookup and the window search itself, LoadOEPlugin and PluginDone each bind FinalizeDLL on their own, and OutlookExpressRunning keeps FOEWindowsLock held while it queries the window system. A thread that calls SeenWindows then waits for the desktop to answer. Please restructure this so that the search and the export binding each live in one place, and FOEWindowsLock is held only for access to the list. Windows found, loads, finalisation and the exit answer must stay as they are.

The watch has one piece of state that other threads may read, the list FOEWindows, and it talks to three outside parties: the registry, the window system and the plug-in library. In the present code those concerns are interleaved inside the member functions. That makes it hard to see what FOEWindowsLock protects, and in OutlookExpressRunning the lock covers more than it should.

OutlookExpressRunning is the part with a practical effect. It takes FOEWindowsLock on entry and then loops over FOEWindows, calling FWindows.WindowClassName for each handle and searching for a top-level window of that class, all with the lock held. On X11 each of those calls probably means at least one round trip to the display server. If the list holds three handles whose windows are gone, three class lookups happen before the lock is released, and a concurrent call to SeenWindows waits for all three even though it only wants to copy a vector.

SeenWindows already returns a copy of the list under the lock, so the simplest cure is to loop over its result. The range-based for keeps the returned vector alive for the whole loop, so no extra variable is needed. The outer scoped_lock has to go at the same time, because SeenWindows locks the same std::mutex, which is not recursive. With the same three handles, the new lines hold the lock for one vector copy and then make the three lookups without it. The order of the handles and the test applied to each one do not change, so the answer does not change either.

Working on a copy raises the question of a window recorded while the scan runs. Such a window would be missed by that scan. The class is documented so that only the list of windows is thread-safe and the rest runs on the tray's main thread, so CheckWindow and OutlookExpressRunning do not overlap in correct use. The window system is also meant for one thread only, and the new code does not move any of its calls to another thread.

CheckWindow has no locking problem in its first half, but that half is a complete question in itself: which main window of the installed version is open now? It needs the registry text, the major number, the class name and the search, with an early return after most steps. I want to move it into a file-local function, FindOEWindow, which returns the handle together with the major version, or nothing. CheckWindow is then left with the state: check the list, record the window, load the plug-in.

The handle and the major version have to travel together, because the version is passed on to the plug-in. A small struct in a std::optional says that directly. Returning only the handle, with 0 for none, would force CheckWindow to read the registry a second time to learn the version, and the two reads could then disagree. In CheckWindow I unpack the struct into the names window and major, so the recording block and the load call after it can stay as they are.

Take the version text "6,00,2900,5512" and a matching window with handle 42. The present lines compute major 6, find 42 and go on to the recording block with those two values. The new lines get the pair 42 and 6 from FindOEWindow and enter the same block with the same values. For the text "6", which has no comma, the major number is 0, the class is empty and CheckWindow returns before any search. FindOEWindow returns nothing at that same point, so the window system is still not asked.

The third party is the plug-in. LoadOEPlugin binds both exports and needs both to succeed, while PluginDone binds FinalizeDLL again by hand. I would put the binding into one file-local function, BindOEPlugin, which gives either both function pointers or nothing. LoadOEPlugin then has one condition to test, and a library that lacks an export is still released when the local unique_ptr goes out of scope.

For PluginDone this means that InitializeDLL is looked up as well, although only FinalizeDLL is called. That is a slightly stricter condition on paper, but a load enters FOEPlugin only after both exports have bound, so a held load passes it. Keeping the function pointers next to each library would avoid the second lookup, but it would change the element type of FOEPlugin, which is a private member declared in the header. One symbol lookup per done message does not justify that. The load is still dropped by pop_back whether or not the binding succeeds.

The order around InitializeDLL must also survive. The load is pushed onto FOEPlugin before the initialisation runs, so that a done message caused by the initialisation finds it. The function pointers are copied out of the library before the unique_ptr is moved, so the move does not affect the call that follows. The comment at the top of the file should state the locking rule, since the restructuring makes it simple to state and the next person to touch this code needs to keep to it.

The existing tests on SeenWindows and OEMajorVersion should pass unchanged. A useful new test would use a window system whose WindowClassName starts a second thread that calls SeenWindows and waits for it with a time limit: under the present lines that wait runs out, and under the new lines it completes. It would also be worth pinning down that a plug-in with only one of its exports leaves PluginLoads at 0, and that a done message after a good load brings the count from 1 back to 0.

@@ -4,7 +4,8 @@
  * seen before is recorded under the lock and handed to a new load of the plug-in. Loads are kept
  * in a stack: LoadOEPlugin pushes one, and PluginDone finalises and drops the latest. Recorded
  * windows are never removed. OutlookExpressRunning looks up each one's class and asks whether any
- * top-level window of that class still exists.
+ * top-level window of that class still exists. FOEWindowsLock guards the list of recorded windows
+ * and nothing else: it is not held while the registry, the window system or the plug-in is asked.
  */
 #include "tray/OEWatch.h"
 
@@ -15,6 +16,43 @@
 #include "tray/VarnokOEApi.h"
 
 namespace tray {
+
+namespace {
+
+// A main window that was found, with the major version whose class it was searched by.
+struct TOEWindow {
+    platform::TWindowHandle Window = 0;
+    int MajorVersion = 0;
+};
+
+// The main window of the installed version. Nothing when the version cannot be read, when windows of
+// that version are not looked for, or when no such window is open.
+std::optional<TOEWindow> FindOEWindow(platform::TWindowSystem& windows) {
+    std::optional<std::string> version = ReadOEVersionText();
+    if (!version) return std::nullopt;
+    int major = OEMajorVersion(*version);
+    std::string_view browserClass = OEBrowserClass(major);
+    if (browserClass.empty()) return std::nullopt;
+    platform::TWindowHandle window = windows.FindTopLevelWindow(browserClass);
+    if (window == 0) return std::nullopt;
+    return TOEWindow{window, major};
+}
+
+// The two exports of the plug-in, valid while its library is loaded.
+struct TOEPluginExports {
+    TInitializeDLLProc Initialize = nullptr;
+    TFinalizeDLLProc Finalize = nullptr;
+};
+
+// Binds both exports of `plugin`; nothing when either is missing.
+std::optional<TOEPluginExports> BindOEPlugin(const platform::TLibrary& plugin) {
+    TOEPluginExports exports;
+    if (!plugin.Bind(kFinalizeDLLName, exports.Finalize)) return std::nullopt;
+    if (!plugin.Bind(kInitializeDLLName, exports.Initialize)) return std::nullopt;
+    return exports;
+}
+
+}  // namespace
 
 int OEMajorVersion(std::string_view versionText) {
     // For example, "6,00,2900,5512" gives "6" and so 6. A text such as "6" has no comma and gives
@@ -41,13 +79,9 @@
     : FWindows(windows), FProgramDir(std::move(programDir)) {}
 
 void TOEWatch::CheckWindow() {
-    std::optional<std::string> version = ReadOEVersionText();
-    if (!version) return;
-    int major = OEMajorVersion(*version);
-    std::string_view browserClass = OEBrowserClass(major);
-    if (browserClass.empty()) return;
-    platform::TWindowHandle window = FWindows.FindTopLevelWindow(browserClass);
-    if (window == 0) return;
+    std::optional<TOEWindow> found = FindOEWindow(FWindows);
+    if (!found) return;
+    auto [window, major] = *found;
     {
         std::scoped_lock lock(FOEWindowsLock);
         // A handle that is already recorded returns here, so each window loads the plug-in only
@@ -62,27 +96,28 @@
 void TOEWatch::LoadOEPlugin(platform::TWindowHandle window, int majorVersion) {
     std::unique_ptr<platform::TLibrary> plugin = platform::TLibrary::Load(FProgramDir + kOEPluginFileName);
     if (!plugin) return;
-    TFinalizeDLLProc finalize = nullptr;
-    TInitializeDLLProc initialize = nullptr;
     // Both exports must bind. Otherwise `plugin` goes out of scope here, and the window stays
     // recorded without a load.
-    if (!plugin->Bind(kFinalizeDLLName, finalize) || !plugin->Bind(kInitializeDLLName, initialize)) return;
+    std::optional<TOEPluginExports> exports = BindOEPlugin(*plugin);
+    if (!exports) return;
     // The load is kept before InitializeDLL runs, so a done message caused by the initialisation
     // finds it.
     FOEPlugin.push_back(std::move(plugin));
-    initialize(window, FWindows.MessageWindow(), majorVersion);
+    exports->Initialize(window, FWindows.MessageWindow(), majorVersion);
 }
 
 void TOEWatch::PluginDone() {
     if (FOEPlugin.empty()) return;
-    TFinalizeDLLProc finalize = nullptr;
-    if (FOEPlugin.back()->Bind(kFinalizeDLLName, finalize)) finalize();
+    // LoadOEPlugin keeps only loads with both exports, so a held load binds here again.
+    std::optional<TOEPluginExports> exports = BindOEPlugin(*FOEPlugin.back());
+    if (exports) exports->Finalize();
     FOEPlugin.pop_back();
 }
 
 bool TOEWatch::OutlookExpressRunning() {
-    std::scoped_lock lock(FOEWindowsLock);
-    for (platform::TWindowHandle window : FOEWindows) {
+    // Goes through a copy of the list, so the window system is asked without FOEWindowsLock and
+    // another thread's SeenWindows does not wait for the answers.
+    for (platform::TWindowHandle window : SeenWindows()) {
         std::string windowClass = FWindows.WindowClassName(window);
         // A gone window has an empty class and is skipped. For a live one, any top-level window of
         // its class counts, not only the recorded handle.
